The rules for a single user setting are scattered. Whether the configuration can force it, and whether that field is inverted or can only switch the setting off, sits in one function. Whether the shorter registry save writes it sits in another. A setting added to the enum but forgotten in either place is quietly left unforced or unsaved.

State these rules once per setting, in one place, and make the build fail when a setting has no rule or the rules are out of order. Forced values, registry writes and their order must stay exactly as they are today.

What this code knows about a setting is split between two functions. ForcedValue has a switch that picks a field of SettingsConfig for each enumerator and passes a bare bool to say whether that field is inverted. SaveSettingsToRegistry2 has its own list of four enumerators. Neither refers to the other, so reading the rules for AlwaysOnTop, for example, means looking in both places.

The bigger problem is what happens when the enum grows. If someone adds a setting and raises kSettingCount but forgets the switch, control falls through to the final return, and the setting is never forced. A compiler may warn about the missing case, depending on its flags. If they forget the list in SaveSettingsToRegistry2, no warning is possible, because a braced list of four values is valid however many enumerators exist. Both omissions look like ordinary behaviour at run time.

I want one constant table, kRules, with one row per setting. Each row holds the enumerator, a pointer to the SettingsConfig member that decides it, the way that member forces, and whether SaveSettingsToRegistry2 writes the setting. A pointer to member suits this because every deciding field, allow_windows_startup included, is an int32_t in SettingsConfig. The table can stay in an unnamed namespace, so the declarations that other code relies on are untouched.

Forcing comes in three kinds, so a small enum describes it better than a pair of bools. Direct takes the field as it is, Inverted takes one minus the field, and OffOnly forces 0 when the field is 0 and otherwise leaves the choice to the user. Start-up currently has a branch of its own for that last rule, and it must not turn into Direct. With allow_windows_startup at 1, the present branch returns nothing, whereas Direct would return 1 and switch start-up on against the user's choice.

The existing lambda already holds the threshold and the inversion, so I keep it and feed it from the row. For OffOnly I return nothing when the field is not 0, and otherwise let the lambda turn 0 into 0. Take force_sound at 0: the present case for Mute calls the lambda with inverted set and gives 1, and the Inverted row gives 1 as well. With force_sound at 2 both give nothing. With allow_windows_startup at -1, the present code gives nothing because -1 is not 0, and the OffOnly check gives nothing for the same reason, before the lambda could treat -1 as a forcing value.

ForcedValue also has an answer for a value outside the enum: it returns nothing. Indexing a table with such a value would read out of bounds, so the function has to compare the index with kSettingCount first. A negative enumerator value becomes a very large size_t in the cast, so the single upper bound covers both directions. The setup dialog code builds a Setting from a loop index by a cast, which is one more reason to keep this case well defined.

Looking a row up by index is only right if row i describes enumerator i, so that condition belongs in a static_assert rather than a comment. It walks kRules and compares each row's setting with its position. This also catches a missing row: std::array value-initialises the elements that have no initialiser, so a forgotten tenth row would hold the enumerator with value 0 at index 9, and the build would stop. I considered searching the table by enumerator instead, but a missing row would then show up only at run time, which is the weakness I want to remove.

Two loops can then walk the rows. The one that applies forced values in LoadSettingsFromRegistry can use rule.setting directly and lose its cast from the index. SaveSettingsToRegistry2 can write the rows that carry the flag. Its present order is Mute, AudioMute, AlwaysOnTop, WindowsStartup, and the table, which follows the enum, yields the same four names in the same order. The values still come from the SettingsTable, so forced values are written just as before.

SettingsConfigFromRecord still copies each field from the record by name. I could put a reader for each record field into the rows too, but the accessors may not all return the same type, so each row would need its own conversion function, and the table would be harder to read. Those assignments stay, with a comment saying that the rules read these fields and that an uncopied field forces nothing, because the defaults in SettingsConfig are 2 for the force fields and 1 for allow_windows_startup.

No result should change, so tests should pin the behaviour that the rows now encode. For ForcedValue, that means the values 0, 1 and 2 for a direct field and for an inverted one, 0 and 1 for allow_windows_startup, and a Setting cast from kSettingCount, which must give nothing. For SaveSettingsToRegistry2, a test should check that exactly the four names are written. The order of the rows needs no test, since the static_assert checks it in every build.

@@ -2,13 +2,48 @@
  * Builds the settings table in three layers: configuration defaults, then the registry's values,
  * then the forced values. It also writes a table back to the per-executable key. Forced values are
  * applied last, so no stored value can override them. The save functions write whatever the table
- * holds, forced values included.
+ * holds, forced values included. What sets one setting apart from another, how the configuration
+ * forces it and which save writes it, stands in kRules.
  */
 #include "settings/user_settings.h"
 
 #include "base/paths.h"
 
 namespace runvex::settings {
+
+namespace {
+
+// Direct takes the configuration field as it is, Inverted takes 1 minus the field. OffOnly can force
+// a setting off, never on: 0 gives 0, and any other value leaves it to the user.
+enum class Forcing { Direct, Inverted, OffOnly };
+
+struct SettingRule {
+  Setting setting;
+  int32_t SettingsConfig::*config_field;  // the field that decides whether the setting is forced
+  Forcing forcing;
+  bool in_partial_save;  // SaveSettingsToRegistry2 writes it
+};
+
+constexpr std::array<SettingRule, kSettingCount> kRules = {{
+    {Setting::MouseInteraction, &SettingsConfig::force_mouse_interaction, Forcing::Direct, false},
+    {Setting::KeyboardInteraction, &SettingsConfig::force_keyboard_interaction, Forcing::Direct, false},
+    {Setting::DisplayRight, &SettingsConfig::force_display_right, Forcing::Direct, false},
+    {Setting::Mute, &SettingsConfig::force_sound, Forcing::Inverted, true},
+    {Setting::AudioMute, &SettingsConfig::force_midi_sound, Forcing::Inverted, true},
+    {Setting::Desktop_Icon, &SettingsConfig::force_desktop_icon, Forcing::Direct, false},
+    {Setting::SystemTray_Icon, &SettingsConfig::force_system_tray_icon, Forcing::Direct, false},
+    {Setting::AlwaysOnTop, &SettingsConfig::force_always_on_top, Forcing::Direct, true},
+    {Setting::WindowsStartup, &SettingsConfig::allow_windows_startup, Forcing::OffOnly, true},
+}};
+
+// ForcedValue finds a rule by its index. A missing row is zero-filled and fails here too.
+static_assert([] {
+  for (size_t i = 0; i < kSettingCount; ++i)
+    if (static_cast<size_t>(kRules[i].setting) != i) return false;
+  return true;
+}(), "kRules must hold one rule per setting, in enum order");
+
+}  // namespace
 
 std::string SettingsKeyPath(const std::string& executable_path) {
   // Only the file name is appended, so copies of one executable in different folders share a key.
@@ -22,22 +57,13 @@
     if (v >= 2) return std::nullopt;
     return inverted ? 1 - v : v;
   };
-  switch (s) {
-    case Setting::MouseInteraction: return forced(c.force_mouse_interaction, false);
-    case Setting::KeyboardInteraction: return forced(c.force_keyboard_interaction, false);
-    case Setting::DisplayRight: return forced(c.force_display_right, false);
-    case Setting::Mute: return forced(c.force_sound, true);
-    case Setting::AudioMute: return forced(c.force_midi_sound, true);
-    case Setting::Desktop_Icon: return forced(c.force_desktop_icon, false);
-    case Setting::SystemTray_Icon: return forced(c.force_system_tray_icon, false);
-    case Setting::AlwaysOnTop: return forced(c.force_always_on_top, false);
-    case Setting::WindowsStartup:
-      // Start-up can only be forced off, never on: 0 gives 0, and any other value leaves it to the
-      // user.
-      return c.allow_windows_startup == 0 ? std::optional<int32_t>(0) : std::nullopt;
-  }
-  // Reached only for a value outside the enum.
-  return std::nullopt;
+  const auto i = static_cast<size_t>(s);
+  // True only for a value outside the enum.
+  if (i >= kSettingCount) return std::nullopt;
+  const SettingRule& rule = kRules[i];
+  const int32_t v = c.*rule.config_field;
+  if (rule.forcing == Forcing::OffOnly && v != 0) return std::nullopt;
+  return forced(v, rule.forcing == Forcing::Inverted);
 }
 
 SettingsTable LoadSettingsFromRegistry(const SettingsConfig& config, SettingsKey& key) {
@@ -54,14 +80,14 @@
   }
   // Applied after either branch, so after a reset the registry holds the defaults while the table
   // holds the forced values.
-  for (size_t i = 0; i < kSettingCount; ++i)
-    if (auto v = ForcedValue(config, static_cast<Setting>(i))) t.values[i] = *v;
+  for (const SettingRule& rule : kRules)
+    if (auto v = ForcedValue(config, rule.setting)) t[rule.setting] = *v;
   return t;
 }
 
 void SaveSettingsToRegistry2(const SettingsTable& t, SettingsKey& key) {
-  for (Setting s : {Setting::Mute, Setting::AudioMute, Setting::AlwaysOnTop, Setting::WindowsStartup})
-    key.WriteDword(kSettingNames[static_cast<size_t>(s)], t[s]);
+  for (const SettingRule& rule : kRules)
+    if (rule.in_partial_save) key.WriteDword(kSettingNames[static_cast<size_t>(rule.setting)], t[rule.setting]);
 }
 
 void SaveSettingsToRegistry(const SettingsTable& t, SettingsKey& key) {
@@ -76,6 +102,8 @@
   for (size_t i = 0; i < kSettingCount && i < defaults.size(); ++i) sc.defaults[i] = defaults[i];
   sc.reset_on_new_build = config.ResetSettingsOnNewBuild();
   sc.build_token = std::string(config.BuildToken());
+  // The fields that kRules reads. One that is not copied here keeps its default in SettingsConfig,
+  // which forces nothing.
   sc.force_mouse_interaction = config.ForceMouseInteraction();
   sc.force_keyboard_interaction = config.ForceKeyboardInteraction();
   sc.force_display_right = config.ForceDisplayRight();
